Tidy the box-position arithmetic in SourceText. The comparison of two texts gives back a start and a tail length, and both showChange and lineChanged then have to work out the end of the old stretch and the replacing text themselves. The last position of the multi-line box's document is spelled out in three places, and selecting a stretch of that document in two. These off-by-one details are easy to get wrong when one copy changes and another does not. Each should be stated once, with the behaviour of both boxes, the recorded history and the cursor unchanged.

The function differingStretch compares two texts and returns a pair: the length of their common start and the length of their common end. Neither caller wants the second number as it stands. What showChange and lineChanged need is the stretch of the old text that goes and the text that takes its place, so each of them subtracts the tail from the old size and then cuts the middle out of the new text with the new size, the tail and the head.

That arithmetic is correct today, but it exists twice. The two members of the pair are also both qsizetype, although one counts from the front and the other from the back. A caller that mistakes tail for an offset compiles without complaint. The function already has both texts in hand, so it is the natural place to finish the calculation.

A second repetition concerns the QTextDocument of the multi-line box. The expression characterCount() - 1 appears in everythingSelected, setCursor and boxChanged. The subtraction is needed because Qt counts the final paragraph separator as a character, so a document that holds "abc" has a characterCount of 4 and a last cursor position of 3. None of the three places says so, and a reader has to know it or work it out again.

The third repetition is the cursor set up with a plain setPosition and then a setPosition with QTextCursor::KeepAnchor. In showChange it selects what is about to be replaced, and in boxChanged it selects what the box has just added. Both are the same request, namely a cursor over this stretch of the document, written out as separate steps.

I want differingStretch to return a small struct, Replacement, with start, end and added. The scanning loops and the surrogate adjustments stay as they are, and only the last line turns head and tail into offsets and text. Two small functions beside it, endPosition and cursorOver, cover the document side. All of this can live in the anonymous namespace, because none of it needs the state of a SourceText object. The class declaration therefore does not change, and ConversionWindow, which creates one SourceText for its text box and one for its Url box, is not affected.

I considered returning a TextEdit from the history instead of a new struct, since it also has an offset and an added text. It carries the removed text as a string, though, and neither caller has a use for that string here. In lineChanged the removed range goes to change as two offsets, and in showChange only the positions matter. Filling in removed would copy text for nothing, so a struct with two offsets suits both callers better.

Ownership needs a little care. The comparison takes QStringView parameters, and showChange can pass the results of asBoxGives straight in as temporaries. Those temporaries live until the end of the full expression, so the views are valid during the comparison but not afterwards. For that reason added is a QString made with toString() and not a view into the new text. A view would dangle in showChange as soon as the structured binding is initialised.

Take a one-line box whose text goes from "abcd" to "abXcd". Today differingStretch returns head 2 and tail 2, and lineChanged computes end as 4 - 2 = 2 and added as text.mid(2, 1), which is "X". With the struct, the same call yields start 2, end 2 and added "X" directly. The call to change receives the same arguments, and kindOf still gets a removed count of 0, so how the keystroke is classified cannot differ.

For the multi-line box, take a change from "one\r\ntwo" to "one\r\nthree". After asBoxGives the texts are "one\ntwo" with 7 characters and "one\nthree" with 9, and they share the first 5 characters and no common end. The present code selects positions 5 to 7 - 0 = 7 and inserts now.mid(5, 4), which is "hree". The new code gets start 5, end 7 and added "hree", and cursorOver selects the same range before insertText runs. It still runs between the two assignments to m_showing.

The surrogate handling deserves a check because the offsets now come from the adjusted values. Replacing U+1F600 with U+1F601 shares the high surrogate, so head first reaches 1 and is then moved back to 0. The final return runs after that adjustment, so the result is start 0, end 2 and both code units of the new character in added. Computing the struct any earlier would split the pair, so the conversion belongs in the return statement.

There is one difference between the two cursor users that I do not want to blur. In boxChanged the end is limited with std::min to the last position, whereas showChange passes its end without a limit. I could put the limit into cursorOver, but that would quietly change what showChange asks of Qt if its text and the document ever disagreed. So boxChanged keeps its own std::min, now against endPosition, and cursorOver selects exactly what it is given. In setCursor the limit also stays where it is.

Since nothing should change for the user, tests should pin behaviour and not the helpers. Useful cases are an insertion in the middle of a one-line text, undo and redo of a change in a multi-line text with CR LF, the replacement of one emoji by another that shares its high surrogate, and a deletion where added is empty. For the end position, I would check that selecting everything in a multi-line box is recognised as such, and that an empty box, whose last position is 0, is not. The existing tests for the source boxes probably cover some of these already, which still has to be checked.

@@ -38,10 +38,17 @@
     return normal;
 }
 
-// Where two texts differ: the length of their common start and of their common end (not
-// overlapping), so that only the stretch between changes. A surrogate pair is changed
-// whole.
-std::pair<qsizetype, qsizetype> differingStretch(QStringView was, QStringView now) {
+// What makes one text into another: `added` takes the place of what stands between the
+// offsets `start` and `end` of the first.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString added;
+};
+
+// Where two texts differ: only the stretch between their common start and their common
+// end (not overlapping) is replaced. A surrogate pair is changed whole.
+Replacement differingStretch(QStringView was, QStringView now) {
     const qsizetype shorter = std::min(was.size(), now.size());
     qsizetype head = 0;
     while (head < shorter && was[head] == now[head]) {
@@ -57,7 +64,21 @@
     if (tail > 0 && was[was.size() - tail].isLowSurrogate()) {
         --tail;
     }
-    return {head, tail};
+    return {head, was.size() - tail, now.mid(head, now.size() - tail - head).toString()};
+}
+
+// The last position in a document, behind its text: Qt counts the final paragraph
+// separator as a character too.
+int endPosition(const QTextDocument *document) {
+    return document->characterCount() - 1;
+}
+
+// A cursor that selects what stands between two positions of a document.
+QTextCursor cursorOver(QTextDocument *document, qsizetype start, qsizetype end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 bool isTyping(const QKeyEvent *key) {
@@ -163,13 +184,8 @@
     }
     m_showing = true;
     if (m_multi != nullptr) {
-        const QString was = asBoxGives(before);
-        const QString now = asBoxGives(m_text);
-        const auto [head, tail] = differingStretch(was, now);
-        QTextCursor edit(m_multi->document());
-        edit.setPosition(static_cast<int>(head));
-        edit.setPosition(static_cast<int>(was.size() - tail), QTextCursor::KeepAnchor);
-        edit.insertText(now.mid(head, now.size() - tail - head));
+        const auto [start, end, added] = differingStretch(asBoxGives(before), asBoxGives(m_text));
+        cursorOver(m_multi->document(), start, end).insertText(added);
     } else {
         m_line->setText(m_text);
     }
@@ -230,7 +246,7 @@
 bool SourceText::everythingSelected() const {
     const auto [start, end] = selection();
     const qsizetype all =
-        m_multi != nullptr ? m_multi->document()->characterCount() - 1 : m_line->text().size();
+        m_multi != nullptr ? endPosition(m_multi->document()) : m_line->text().size();
     return start == 0 && end >= all && all > 0;
 }
 
@@ -238,7 +254,7 @@
     if (m_multi != nullptr) {
         QTextCursor cursor = m_multi->textCursor();
         cursor.setPosition(static_cast<int>(
-            std::min<qsizetype>(position, m_multi->document()->characterCount() - 1)));
+            std::min<qsizetype>(position, endPosition(m_multi->document()))));
         m_multi->setTextCursor(cursor);
         m_multi->ensureCursorVisible();
     } else {
@@ -269,11 +285,10 @@
     }
     const qsizetype start = textOffset(m_text, position, BoxLines::Many);
     const qsizetype end = textOffset(m_text, qsizetype{position} + removed, BoxLines::Many);
-    QTextCursor cursor(m_multi->document());
-    cursor.setPosition(position);
-    cursor.setPosition(std::min(position + added, m_multi->document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    QString addedText = cursor.selectedText();
+    QTextDocument *document = m_multi->document();
+    QString addedText =
+        cursorOver(document, position, std::min(position + added, endPosition(document)))
+            .selectedText();
     addedText.replace(QChar::ParagraphSeparator, u'\n');
     // A change the box reports over text it left as it was (a format) is no edit.
     if (addedText == asBoxGives(QStringView(m_text).mid(start, end - start))) {
@@ -286,10 +301,8 @@
     if (m_showing || m_held) {
         return;
     }
-    const auto [head, tail] = differingStretch(m_text, text);
-    const qsizetype end = m_text.size() - tail;
-    const QString added = text.mid(head, text.size() - tail - head);
-    change(head, end, added, kindOf(end - head, added), true);
+    const auto [start, end, added] = differingStretch(m_text, text);
+    change(start, end, added, kindOf(end - start, added), true);
 }
 
 // Typing or dropping can make a text too long to edit in place; it is then shown as a
